The viewer-files fuzz target always presents its files as the result of a successful watch that asked for all four of its items. A real watch can also be cancelled or fail, and it can ask for fewer items, so those combinations in the reader never see hostile files here. Let the fuzzer vary which of the four items were asked for, and whether the watch succeeded, was cancelled or failed. It should also stop if monitors are taken when the watch did not succeed or did not ask for them. Inputs holding only the four files must run as they do today.

The target fills a QVXDIST_COMMAND_DATA record by hand before it calls ReadWatchResultFiles. Status is always QVXDIST_STATUS_SUCCESS, and Kind is always the union of WATCH_ITEM_PANEL_STATUS, WATCH_ITEM_PROGRAM, WATCH_ITEM_PC_INFO and WATCH_ITEM_FILE_VERSION. The fuzzer controls the contents of the files but has no influence on the record, although the record is the other argument that steers the reader. Any path taken for a cancelled or failed watch, or for a watch with some items missing, is therefore out of its reach however long it runs.

The selection has to come from the input itself, because a libFuzzer target must be deterministic for a given input; a random choice or a counter would make a crash impossible to replay. A leading option byte would be the usual form, but it would shift the contents of PanelStatus.ini by one byte in every saved input. The input is already cut at NUL bytes into four files, and start is left behind the fourth one, so whatever follows is a natural place for the choice. When nothing follows, size - start is 0 and the defaults apply.

One byte is enough. Each of its low four bits leaves out one item, in the same order as the files, and the high four bits taken modulo 3 select success, cancelled or error. I make a set bit mean "left out" rather than "asked for", so that a zero byte and an absent byte both give today's record. The modulo keeps every byte value valid, so no input has to be rejected. I limit the outcomes to those three statuses because the manager's reader documents its handling of ended watches in terms of statuses 2, 3 and 4, and these are the three.

Take an input of four short texts, each ended by a NUL, followed by the byte 0x21. Under the present lines the record is SUCCESS with all four items, and the 0x21 has no effect on it. Under the new lines bit 0 is set, so WATCH_ITEM_PANEL_STATUS is left out while the other three items stay, and the high part is 2, so Status becomes QVXDIST_STATUS_ERROR. If the same input ends right after the fourth NUL, choice is 0 and the record is SUCCESS with all four items, exactly as before.

Varying the record also allows a check that the fixed one could not express. The reader's interface describes the monitor part as a step of a successful watch with the monitor item, and CPanelStatus starts with PanelCount at 0. On a fresh panel the count must therefore still be 0 when the watch did not succeed or when the monitor bit is missing, even though PanelStatus.ini lies in the folder. I do not add similar checks for the program, the system information and the file version, because I have no equally clear statement of when each of those is taken. The existing caps remain and now apply to every combination.

Saved inputs that happen to carry bytes after the fourth NUL will now produce a different record if the first of those bytes has any of its low four bits set or a high half that is not a multiple of 3. That is acceptable for a corpus, since those bytes did not steer the record before, and the fuzzer can find the old combination again easily. The comment at the top of the target describes the input format and the stop conditions, so it has to describe the additional part and the additional check as well.

Three replays are worth doing by hand. An input without a fifth part should still read all four items of a successful watch. One with 0x01 and a PanelStatus.ini that names monitors should leave PanelCount at 0 despite the success status. One with 0x10 should do the same for a cancelled watch that asked for everything.

@@ -1,9 +1,11 @@
 // Fuzzes the files a viewer PC sends back for a status watch: the input,
 // cut at NUL bytes, becomes PanelStatus.ini, OnAirProgram.ini,
 // SystemInformation.ini and FileVersion.ini of the watch's result folder,
-// which the manager then reads into the panel's report. Besides crashes and
-// leaks it stops when more monitors, more system information or a longer
-// value than the caps are taken.
+// which the manager then reads into the panel's report. A byte after the
+// fourth file chooses the items the watch asked for and how it ended (see
+// ChooseWatch). Besides crashes and leaks it stops when more monitors, more
+// system information or a longer value than the caps are taken, or monitors
+// from a watch that did not succeed or did not ask for them.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,30 @@
 #include "tests/fuzz/fuzzsupport.h"
 
 using fuzzsupport::Die;
+
+namespace {
+
+// Sets the record's items and status from what follows the fourth file. Of
+// its first byte each of the low four bits leaves out one item, in the order
+// of the files, and the high four choose how the watch ended. A zero byte, or
+// none, is a successful watch for all four items.
+void ChooseWatch(const uint8_t* data, size_t size, QVXDIST_COMMAND_DATA& record) {
+    const uint32_t items[] = {WATCH_ITEM_PANEL_STATUS, WATCH_ITEM_PROGRAM, WATCH_ITEM_PC_INFO,
+                              WATCH_ITEM_FILE_VERSION};
+    const uint32_t ends[] = {QVXDIST_STATUS_SUCCESS, QVXDIST_STATUS_CANCELED, QVXDIST_STATUS_ERROR};
+    const uint32_t choice = size > 0 ? data[0] : 0u;
+    uint32_t bit = 1;
+    record.Kind = 0;
+    for (uint32_t item : items) {
+        if ((choice & bit) == 0) {
+            record.Kind |= item;
+        }
+        bit <<= 1;
+    }
+    record.Status = ends[(choice >> 4) % 3];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::Start("viewerfiles");
@@ -45,13 +71,16 @@
     panel.HostKey = "10.0.0.1";
     CViewerFiles files(model);
     QVXDIST_COMMAND_DATA record{};
-    record.Status = QVXDIST_STATUS_SUCCESS;
-    record.Kind =
-        WATCH_ITEM_PANEL_STATUS | WATCH_ITEM_PROGRAM | WATCH_ITEM_PC_INFO | WATCH_ITEM_FILE_VERSION;
+    ChooseWatch(data + start, size - start, record);
     qvxdist::SetText(record.ResultFolder, folder, "result folder");
     files.ReadWatchResultFiles(panel, record);
     if (panel.PanelCount < 0 || panel.PanelCount > kMaxViewerMonitors) {
         Die("more monitors than the cap");
+    }
+    const bool monitorsDue = record.Status == QVXDIST_STATUS_SUCCESS &&
+                             (record.Kind & WATCH_ITEM_PANEL_STATUS) != 0;
+    if (!monitorsDue && panel.PanelCount != 0) {
+        Die("monitors from a watch that did not bring them");
     }
     if (panel.SystemInfoText.size() > kMaxSystemInfoBytes) {
         Die("more system information than the cap");
